Mistakes in the effect set-up rows and the owner heights go unnoticed today. A range past the last type writes outside the table, overlapping rows silently override each other, contradictory sound, offset, timing or measuring columns are accepted, and a forgotten owner height shifts the later ones and leaves a 0 at the end. The set-up table is also filled only during start-up, so other static initialisers can't rely on it.

Such mistakes should stop the build with a message naming the broken rule. The table should be ready before any code runs. Lookups must return what they return now.

The set-up data is written as ranges in `kRows` and spread into one entry per type by `BuildSetups`. The comments around this code state several rules that a row has to follow, but nothing enforces them. The comment on `BuildSetups` admits that the index isn't checked and that the later of two overlapping rows wins. A person who adds a type has to know these rules and gets no answer when one of them is broken.

The range rule is the most serious one. The inner loop writes `t[type]` for each number from `r.first` to `r.last`, and the array has `EFFECT_TYPE_COUNT` entries, which is 253. A row whose `last` is 253 therefore writes one entry past the end, which is undefined behaviour during start-up. A row whose `last` is smaller than its `first` does the opposite: the loop body doesn't run, and the type is simply refused later.

Overlaps are quieter still. If someone adds a row {130, 135, ...} after the existing row for type 135, the new row replaces the entry of 135 without a word. The spawner then becomes an ordinary effect with frames and perhaps a sound. With the new check, `FirstSharedType` finds that the new range meets the earlier row of type 130 first and returns 130, the larger of the two `first` values, so the assertion against 0 fails.

The columns of a single row can also contradict each other. `table`, `sound` and `soundAt` belong together, yet a row can name table 'E' and sound 5 and still hold `S::None`, which probably leaves the effect silent. `SoundColumnsAgree` demands either all three empty values, or table 'E' or 'C' with a positive number and a place to measure from. I take the two table letters from the description of `soundTable` in `EffectSetup`.

Two other rules come from what the placements mean. `EffectPlace` uses `offX` and `offY` for `Cell`, `Pixel` and `TargetCell`, but not for `None` or `CellHeight`, so an offset on one of the latter two is a value that its author believes in and that does nothing. `OffsetIsUsed` rejects it. `TimingIsUsable` rejects negative numbers and a row that has frames but an interval of 0, while a row like that of type 135, with 0 in both, stays valid because it only places other effects.

The unit rule is the least obvious one. The start arguments are cells for some placements and pixels for `P::Pixel`, and the sound and shake columns choose separately how to measure them. A row with `P::Cell` and `S::StartPixel` would feed a cell number such as 115 into a pixel distance, so the sound would seem to come from a wrong place. `UnitsAgree` ties the pixel measures to `P::Pixel`, keeps `S::StartCell` and `S::Target` away from it, and refuses `K::Position` on a row that sets no position.

I want these rules checked by the compiler and not by a loop at start-up or by a unit test alone. `kRows` is already `constexpr`, so all the input is known while compiling, and a static assertion reaches the person who edits the row before the program can run. A start-up check would need a way to report a failure, and the lookup functions have none beyond a null pointer. The checks also cost nothing at run time.

The same step allows the spread table itself to be a constant. At present `kSetups` is a `const` object that is initialised by a call to an ordinary function, and its comment warns that static initialisers elsewhere shouldn't look types up. Once `BuildSetups` is `constexpr` and `kSetups` is declared `constexpr`, the finished table is part of the program image, and that warning no longer applies. I replace the comment because it would otherwise be false.

Making `BuildSetups` `constexpr` needs one small decision about the container. Writing to a `std::array` through its subscript operator is allowed in a constant expression only from C++17 on, and I don't know for certain which standard the build selects. A small struct, `SetupTable`, with a plain array inside works from C++14 on and can be returned by value just as well. With it the `array` header has no use left in this file, so the include goes.

Most rules look at one row at a time, so each of them is a function from a `Row` to a `bool`, and `FirstBreaking` applies it to all rows. It returns the first type of the offending row instead of a plain false, since recent compilers print the compared values of a failed static assertion. Here 0 can mean "no row" only because `first` is known to be at least 1. For that reason the range rule is a separate function with a `bool` result, as a row starting at 0 would otherwise look correct.

The owner heights have a related gap. The array is declared with `OWNER_HEIGHT_COUNT` elements, so an extra value fails to compile, but a missing value is filled up with 0. Suppose one of the repeated 35s in the first line is lost. Then `OwnerHeight(66)` gives 35 instead of 190, and `OwnerHeight(91)` gives 0 instead of 35, while `OwnerHeight(1)`, which an existing test expects to be 35, still gives 35.

I let the list determine the array's size and compare the number of elements with `OWNER_HEIGHT_COUNT` directly after it. In the example the list has 91 values, the comparison with 92 fails, and the build stops. The range test in `OwnerHeight` keeps using the same constant, so a successful build guarantees that every index it lets through has a written value.

Callers should see no difference. `FindEffectSetup` keeps its range test first, still returns null for 0, for 253 and for a type that no row covers, and still returns a pointer into a table that lives as long as the program. For type 135 the entry has `exists` set, `lastFrame` 0 and `interval` 0, as before. The spawn code probably uses nothing but that pointer, so the changed type of `kSetups` stays inside this file.

A successful build is itself the proof that the present rows obey the rules, because a single row that breaks one would fail an assertion. The existing test values, null for type 0 and 35 for owner type 1, should keep passing as they are. A further test could pin `OwnerHeight(66)` at 190 and `OwnerHeight(91)` at 35. The rejection of bad rows can't be tested at run time, so I would try it once by hand with a deliberately broken row of each kind.

@@ -1,7 +1,6 @@
 // The set-up rows of the 252 effect types: placement, frame count, frame interval, start sound
 // and start shake. The per-type motion values are set by the spawn itself.
 #include "render/effect_table.h"
-#include <array>
 #include <cstdint>
 #include "core/game.h"
 #include "host/random.h"
@@ -16,6 +15,7 @@
 // and a single type repeats its number in first and last. The rows of kRows are positional, so the
 // order of these fields can't change without changing each row.
 struct Row {
+    // 1 <= first <= last < EFFECT_TYPE_COUNT, and no type may lie in two rows.
     int16_t first;
     int16_t last;
     // Frame numbers count from 0. StepEffect ends a type on reaching this number or one step past
@@ -23,17 +23,19 @@
     int8_t lastFrame;
     int16_t interval;
     P place;
+    // Only Cell, Pixel and TargetCell use the offset; rows with another placement hold 0, 0.
     // Pixels added to the placement. Types 60 and 181 start 300, -460 away and StepEffect moves
     // them by -30, +46 a step, so ten steps bring them to the given point: 300 - 10 x 30 = 0 and
     // -460 + 10 x 46 = 0. Change one side and the other must follow.
     int16_t offX;
     int16_t offY;
     // Goes together with sound and soundAt: a row without a start sound holds 0, 0 and S::None in
-    // the three.
+    // the three, and a row with one holds 'E' or 'C', a number above 0 and where to measure from.
     char table;
     int8_t sound;
     S soundAt;
     // Independent of the sound: type 18 shakes without one, and type 4 has a sound but no shake.
+    // Both have to measure the start arguments in the unit that place gives them, see UnitsAgree.
     K shake;
 };
 
@@ -159,29 +161,121 @@
     {135, 135, 0, 0, P::None, 0, 0, 0, 0, S::None, K::None},
 };
 
-// Spreads the ranges of kRows into one entry per type number. The array starts value-initialised,
-// so a number that no row covers keeps exists == false. The index isn't checked: a row's last has
-// to stay below EFFECT_TYPE_COUNT, as 252 does in an array of 253.
-std::array<EffectSetup, EFFECT_TYPE_COUNT> BuildSetups() {
-    std::array<EffectSetup, EFFECT_TYPE_COUNT> t{};
+// The rules of kRows follow. They are checked while compiling, so a row that breaks one stops the
+// build instead of showing up as a misplaced or silent effect.
+
+// Reversed ranges would fill nothing, and ranges outside the table would write past its end.
+constexpr bool RangesAreValid() {
+    for (const Row& r : kRows) {
+        if (r.first < 1 || r.last < r.first || r.last >= EFFECT_TYPE_COUNT) return false;
+    }
+    return true;
+}
+
+// A type that two rows both cover, or 0 when there is none. Each row is compared with the rows
+// before it, so a pair is looked at once.
+constexpr int FirstSharedType() {
+    for (const Row& r : kRows) {
+        for (const Row& other : kRows) {
+            if (&other == &r) break;
+            if (r.first <= other.last && other.first <= r.last) return r.first > other.first ? r.first : other.first;
+        }
+    }
+    return 0;
+}
+
+// An interval of 0 is left to types without frames, such as the spawners.
+constexpr bool TimingIsUsable(const Row& r) {
+    return r.lastFrame >= 0 && r.interval >= 0 && (r.lastFrame == 0 || r.interval > 0);
+}
+
+constexpr bool SoundColumnsAgree(const Row& r) {
+    if (r.soundAt == S::None) return r.table == 0 && r.sound == 0;
+    return (r.table == 'E' || r.table == 'C') && r.sound > 0;
+}
+
+constexpr bool OffsetIsUsed(const Row& r) {
+    if (r.place == P::Cell || r.place == P::Pixel || r.place == P::TargetCell) return true;
+    return r.offX == 0 && r.offY == 0;
+}
+
+// The start arguments a, b are pixels for P::Pixel and cells otherwise. A sound or shake that
+// takes them in the other unit would be heard or felt from a wrong distance.
+constexpr bool UnitsAgree(const Row& r) {
+    const bool pixels = r.place == P::Pixel;
+    switch (r.soundAt) {
+        case S::StartPixel:
+            if (!pixels) return false;
+            break;
+        case S::StartCell:
+        case S::Target:
+            if (pixels) return false;
+            break;
+        case S::None:
+        case S::TargetNoPan:
+            break;
+    }
+    switch (r.shake) {
+        case K::StartPixel:
+        case K::StartPixelDouble:
+        case K::StartPixelStrong:
+        case K::OneInFour:
+            return pixels;
+        case K::Position:
+            // Without a placement the position would still be 0, 0.
+            return r.place != P::None;
+        case K::None:
+        case K::TargetStrong:
+            break;
+    }
+    return true;
+}
+
+// The first type of the first row that breaks the rule, or 0 when all rows follow it. 0 can't be
+// a row's type, as RangesAreValid is asserted first.
+constexpr int FirstBreaking(bool (*rule)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!rule(r)) return r.first;
+    }
+    return 0;
+}
+
+static_assert(RangesAreValid(), "kRows: a range is reversed or leaves 1..EFFECT_TYPE_COUNT - 1");
+static_assert(FirstSharedType() == 0, "kRows: two rows cover the same type");
+static_assert(FirstBreaking(TimingIsUsable) == 0, "kRows: negative timing, or frames without an interval");
+static_assert(FirstBreaking(SoundColumnsAgree) == 0, "kRows: table, sound and soundAt contradict each other");
+static_assert(FirstBreaking(OffsetIsUsed) == 0, "kRows: an offset on a placement that ignores it");
+static_assert(FirstBreaking(UnitsAgree) == 0, "kRows: a sound or shake that does not fit the placement");
+
+// A plain array in a struct, which a constexpr function can fill and return.
+struct SetupTable {
+    EffectSetup byType[EFFECT_TYPE_COUNT];
+};
+
+// Spreads the ranges of kRows into one entry per type number. The table starts value-initialised,
+// so a number that no row covers keeps exists == false. The checks above keep the index in range
+// and give each entry at most one row.
+constexpr SetupTable BuildSetups() {
+    SetupTable t{};
     for (const Row& r : kRows) {
         for (int type = r.first; type <= r.last; ++type) {
             // Fills the EffectSetup members by position, so this list has to follow their order in
-            // the header. Should two rows name the same type, the later row wins.
-            t[type] = {true, r.lastFrame, r.interval, r.place, r.offX, r.offY, r.table, r.sound, r.soundAt, r.shake};
+            // the header.
+            t.byType[type] = {true,   r.lastFrame, r.interval, r.place,   r.offX,
+                              r.offY, r.table,     r.sound,    r.soundAt, r.shake};
         }
     }
     return t;
 }
 
-// Built once, so a lookup is a plain index and not a search through the rows. Static initialisers
-// in other source files shouldn't look types up, since they may run before this table is filled.
-const std::array<EffectSetup, EFFECT_TYPE_COUNT> kSetups = BuildSetups();
+// Built by the compiler, so a lookup is a plain index and not a search through the rows, and
+// static initialisers in other source files can look types up too.
+constexpr SetupTable kSetups = BuildSetups();
 
 // Indexed by owner type, in pixels. CellHeight subtracts the value from the cell's top: type 66
-// has 190, so in cell row 10 the effect starts at y = 320 - 190 = 130. Too many values fail to
-// compile, but a missing one shifts the later types and leaves a silent 0 at the end.
-constexpr int32_t kOwnerHeights[OWNER_HEIGHT_COUNT] = {
+// has 190, so in cell row 10 the effect starts at y = 320 - 190 = 130. The list itself sets the
+// size, so that the check behind it notices a missing value as well as an extra one.
+constexpr int32_t kOwnerHeights[] = {
     0,  35, 35,  35, 35, 35,  35,  0,   0,  0,    // 0..9
     5,  35, 40,  45, 35, 35,  5,   8,   35, 35,   // 10..19
     35, 35, 10,  38, 35, 35,  35,  35,  50, 45,   // 20..29
@@ -192,6 +286,8 @@
     100, 90, 75, 200, 80, 120, 100, 100, 80, 100,  // 70..79
     25, 200, 60, 60, 70, 60,  50,  60,  60, 60, 35, 35,  // 80..91
 };
+static_assert(sizeof(kOwnerHeights) / sizeof(kOwnerHeights[0]) == OWNER_HEIGHT_COUNT,
+              "kOwnerHeights: needs one value for each owner type");
 
 }  // namespace
 
@@ -199,8 +295,8 @@
 // can still give null, such as 3 or 19, which no row covers. The pointer refers to the constant
 // table: it stays valid while the program runs and must not be deleted.
 const EffectSetup* FindEffectSetup(int type) {
-    if (type < 1 || type >= EFFECT_TYPE_COUNT || !kSetups[type].exists) return nullptr;
-    return &kSetups[type];
+    if (type < 1 || type >= EFFECT_TYPE_COUNT || !kSetups.byType[type].exists) return nullptr;
+    return &kSetups.byType[type];
 }
 
 // With the fallback of 0, an effect of an unknown owner type starts at the cell's top.
